The convergence benchmark always runs exactly two tills. It therefore cannot show how the time grows when more tills reconnect to the same products, or what one till alone costs as a baseline. Let the number of tills be given as an optional second command-line argument, read by the same rules as the sales count, with two as the default. The goal stays as it is. The summary should state the actual number of tills, and also how long each till took to empty its queue. For two tills the ROW line must keep its present form.

The number two is built into this benchmark in several unrelated places. `run` creates `std::vector<Till> tills(2)` and loops to a literal 2, the mean posting time divides by `2.0 * salesPerTill`, the reconnect step names `tills[0]` and `tills[1]`, and the stock check subtracts `2 * salesPerTill`. The printed texts say "two tills" and "2 tills" as well. `main` reads only `argv[1]`, so a second argument is silently ignored today.

That matters because the benchmark is about contention. Every till sells the same products, so all the queues change the same product rows on the backend when they reconnect. With the count fixed, a slow result cannot be attributed: it may come from the tills getting in each other's way, or from the cost of pushing one queue. A run with one till answers that directly, and a run with four or six shows the trend.

I make the count a second parameter of `run`, called `tillCount`, and pass it from `main` through `main_task`. It could instead be derived from `tills.size()` inside `run`, but the vector has to be sized from something, and an `int` fits the arithmetic and the `%d` formats already used. A second positional argument matches the way the sales count is given, so existing invocations keep their meaning.

Both arguments should follow the same rule. At present text that is no number reads as 0 and is raised to 1, as are zero and negative counts, and a missing argument gives 250. I move that rule into a small helper, `countArgument`, which takes the index and the default, and call it once for the sales and once for the tills. A till count below 1 is therefore impossible, which also keeps the divisor of the mean posting time above zero.

The reconnect step needs the most care. Today `first` and `second` are both created before either is awaited, and since a QCoro task starts running when it is called, both flushes overlap. A plain loop that calls and awaits `flush()` for one till after another would look equivalent, but it would run the queues in sequence and measure something else entirely. So I fill a vector with started tasks in one loop and await them in a second loop.

I also want a time for each till, because with several of them the total alone says only when the slowest was done. Reading the timer after each `co_await` in the awaiting loop would be wrong: if the first till is the slowest, every later one would appear to finish after it. The time has to be taken where the flush ends, so a small coroutine, `drain`, awaits the flush of one queue and returns the seconds elapsed at that moment. The awaiting loop only collects the values, in till order.

`drain` holds references to a `SyncOutbox` and to the shared timer, so both must outlive it. They do: the queues belong to `tills`, the timer is a local of `run`, and every task is awaited before the function goes on. The timer is restarted later for the bulk upsert, but by then no `drain` is running, so the restart cannot distort a till's figure. The overall `seconds` is still read after the last await, as before, and it remains the number that the goal is judged by.

The stock check has to follow the count, or it would report a wrong stock for anything but two tills. I compute the expected value once, as `kStock - qint64(tillCount) * salesPerTill`. The widening comes before the multiplication, since both factors now come from the command line and their product need not fit an `int`. The total sold should stay below `kStock`, which is 1000000, and that is far above any sensible run.

Take the arguments `100 6`. Under the present lines the 6 is ignored: two tills post 200 sales in total, the posting time is divided by 200, and each product must stand at 999800. Under the new lines six tills post 600 sales, the divisor is 600, and each product must stand at 999400. The time line then carries six values.

With no arguments the result is the same measurement as today: two tills with 250 sales each, a divisor of 500 and an expected stock of 999500. With `100 1` there is one till, the expected stock is 999900, and the single per-till time is practically the total. With `100 x` the second argument reads as 0 and is raised to 1, so that run also has one till.

The output changes slightly even for the default. The first line starts with "2 tills" instead of "two tills", "both queues empty" becomes "every queue empty", and there is one new line with the time of each queue. The line that starts with `ROW` is tab-separated and is probably collected into a table, so for two tills its text stays exactly as it is. I choose between "till" and "tills" so that a baseline run does not read "1 tills".

I leave the goal of 5 s and 2x the floor alone for every till count. The floor grows with the rows that were queued, so the ratio remains comparable between counts, whereas the 5 s limit becomes stricter as tills are added. Scaling that limit would mean inventing a new target, and a missed goal is only reported in the output anyway. The header comment says that the goal does not depend on the count.

There is one limit on how far the count can be read. The online queues share one `SupabaseClient`, which owns a `QNetworkAccessManager`, and Qt runs at most six HTTP/1.1 requests to one host in parallel. Beyond six tills some of the time is therefore probably spent waiting for a connection in this process. A client for each till would avoid that, but it would also alter the conditions of the default measurement, so I keep the shared client and state the limit in the header comment.

This is a benchmark that needs a running backend, so what has to be pinned down is best checked by running it. A run without arguments should end with status 0 and give a `ROW` line of the present form. Runs with one till and with several should pass the stock check, print as many times as there are tills, and show no till's time above the total. Times that overlap instead of adding up would confirm that the flushes really run together.

@@ -1,10 +1,15 @@
-// Two tills post sales offline (default 250 each, 5 lines per sale) through the real repository and
-// write queue, then both reconnect at once. Measured: the time until both queues are empty and the
-// backend's stock equals what was sold. The floor: one bulk upsert of as many rows as the two queues
-// held, to the same server and database in one round trip. Goal: at most 5 s and at most 2x the floor.
+// Several tills (default 2) post sales offline (default 250 each, 5 lines per sale) through the real
+// repository and write queue, then all reconnect at once. Measured: the time until every queue is
+// empty and the backend's stock equals what was sold, and the time each till took for its own queue.
+// The floor: one bulk upsert of as many rows as the queues held, to the same server and database in
+// one round trip. Goal, whatever the number of tills: at most 5 s and at most 2x the floor.
 //
 //   source scripts/test.d/backend.sh   (or any running backend with VELKARO_TEST_* set)
-//   build/dev/bin/bench_convergence [sales per till]
+//   build/dev/bin/bench_convergence [sales per till] [tills]
+//
+// One till alone has no other to contend with for the product rows, so it serves as the baseline.
+// The tills share one backend client, and Qt runs at most six HTTP/1.1 requests to a host at once:
+// beyond six tills the times include waiting for a connection.
 
 #include "support/backend_env.h"
 #include "data/backend/supabase.h"
@@ -35,7 +40,7 @@
 // Also the number of products run() creates: each sale takes one unit of every product, so a sale
 // lowers each stock by exactly 1.
 constexpr int kLines = 5;
-// Starting stock, the same on the backend and in both tills' databases. The final check subtracts
+// Starting stock, the same on the backend and in every till's database. The final check subtracts
 // the units sold from it.
 constexpr qint64 kStock = 1000000;
 
@@ -82,9 +87,23 @@
     co_return left.value(QStringLiteral("n")).toInt();
 }
 
+// Flushes one till's queue and gives the seconds from the common start until that flush ended. The
+// time is taken here and not by the caller, who awaits the tills in turn and would see a quick till
+// only after a slow one before it. The queue and the timer must outlive the task.
+QCoro::Task<double> drain(SyncOutbox& queue, const QElapsedTimer& sinceReconnect) {
+    co_await queue.flush();
+    co_return sinceReconnect.nsecsElapsed() / 1e9;
+}
+
+// The count given as argument `index`, or `byDefault` when it is left out. Text that is no number
+// reads as 0 and is raised to 1, as are zero and negative counts.
+int countArgument(int argc, char** argv, int index, int byDefault) {
+    return argc > index ? std::max(1, QByteArray(argv[index]).toInt()) : byDefault;
+}
+
 // Gives 0 when the measurement is complete, even if the goal is missed, 1 when rows stay pending
 // or the stock is wrong, and 2 without a backend.
-QCoro::Task<int> run(int salesPerTill) {
+QCoro::Task<int> run(int salesPerTill, int tillCount) {
     const auto env = test::BackendEnv::fromEnvironment();
     if (!env.available()) {
         std::fprintf(stderr,
@@ -110,8 +129,8 @@
     }
     co_await client.from(QStringLiteral("products")).upsert(productRows).execute();
 
-    std::vector<Till> tills(2);
-    for (int t = 0; t < 2; ++t) {
+    std::vector<Till> tills(tillCount);
+    for (int t = 0; t < tillCount; ++t) {
         Till& till = tills[t];
         till.db = co_await PowerSyncDb::open(dir.filePath(QStringLiteral("till%1.db").arg(t)));
         co_await till.db->execute(QString::fromLatin1(kSyncOutboxDdl));
@@ -150,8 +169,8 @@
             sale.totalAmount = 100.0 * kLines;
             co_await till.sales->createSale(sale);
         }
-    // Mean per sale over both tills: 250 sales each means dividing by 500.
-    const double postingMs = posting.nsecsElapsed() / 1e6 / (2.0 * salesPerTill);
+    // Mean per sale over all tills: two tills with 250 sales each means dividing by 500.
+    const double postingMs = posting.nsecsElapsed() / 1e6 / (double(tillCount) * salesPerTill);
     // A flush still running on the offline queue would work on the same rows as the online one.
     // The state is checked again after each signal, since another flush may have begun.
     for (Till& till : tills)
@@ -159,15 +178,20 @@
     int queued = 0;
     for (Till& till : tills) queued += co_await pendingOf(*till.db);
 
-    // Both reconnect at once.
+    // All reconnect at once.
     QElapsedTimer timer;
     timer.start();
-    // A QCoro task starts running when it is called, so both flushes are under way before the
+    // A QCoro task starts running when it is called, so every flush is under way before the
     // first is awaited; awaiting them in turn does not make them run in turn.
-    QCoro::Task<> first = tills[0].online->flush();
-    QCoro::Task<> second = tills[1].online->flush();
-    co_await std::move(first);
-    co_await std::move(second);
+    std::vector<QCoro::Task<double>> drains;
+    drains.reserve(tills.size());
+    for (Till& till : tills) drains.push_back(drain(*till.online, timer));
+    std::vector<double> emptiedAfter;  // seconds, in the order of the tills
+    emptiedAfter.reserve(tills.size());
+    for (QCoro::Task<double>& task : drains) {
+        const double emptied = co_await std::move(task);
+        emptiedAfter.push_back(emptied);
+    }
     const double seconds = timer.nsecsElapsed() / 1e9;
 
     int left = 0;
@@ -175,11 +199,12 @@
     PostgrestQuery check = client.from(QStringLiteral("products"));
     check.select(QStringLiteral("id,quantity")).in(QStringLiteral("id"), QVariantList(products.begin(), products.end()));
     const QJsonValue stock = co_await check.execute();
-    // The row count is checked first because an empty answer would pass the loop below. With 250
-    // sales a till each product must stand at 1000000 - 2 * 250 = 999500.
+    // With two tills of 250 sales each product must stand at 1000000 - 2 * 250 = 999500.
+    const qint64 expected = kStock - qint64(tillCount) * salesPerTill;
+    // The row count is checked first because an empty answer would pass the loop below.
     bool truth = stock.toArray().size() == kLines;
     for (const QJsonValue& row : stock.toArray())
-        truth = truth && qint64(row.toObject().value(QStringLiteral("quantity")).toDouble()) == kStock - 2 * salesPerTill;
+        truth = truth && qint64(row.toObject().value(QStringLiteral("quantity")).toDouble()) == expected;
     if (left != 0 || !truth) {
         std::fprintf(stderr, "bench_convergence: %d rows still pending, stock %s\n", left,
                      truth ? "right" : "WRONG");
@@ -197,22 +222,26 @@
 
     const double ratio = seconds / floor;
     const bool met = seconds <= 5.0 && ratio <= 2.0;
-    std::printf("two tills, %d sales of %d lines each, %d queued rows; an offline posting took %.2f ms\n",
-                salesPerTill, kLines, queued, postingMs);
+    const char* const noun = tillCount == 1 ? "till" : "tills";
+    std::printf("%d %s, %d sales of %d lines each, %d queued rows; an offline posting took %.2f ms\n",
+                tillCount, noun, salesPerTill, kLines, queued, postingMs);
     std::printf("bulk upsert of %d rows (floor): %.3f s\n", queued, floor);
-    std::printf("both queues empty, backend stock right: %.3f s (%.2fx the floor; wanted <= 5 s and <= 2x): %s\n",
+    std::printf("time until each till's queue was empty:");
+    for (const double emptied : emptiedAfter) std::printf(" %.3f s", emptied);
+    std::printf("\n");
+    std::printf("every queue empty, backend stock right: %.3f s (%.2fx the floor; wanted <= 5 s and <= 2x): %s\n",
                 seconds, ratio, met ? "met" : "NOT met");
-    std::printf("ROW\tconvergence, 2 tills x %d sales of %d lines (bench/convergence)\tbulk upsert %.3f s\t%.3f s\t%.2fx\t"
+    std::printf("ROW\tconvergence, %d %s x %d sales of %d lines (bench/convergence)\tbulk upsert %.3f s\t%.3f s\t%.2fx\t"
                 "<= 5 s, <= 2x\t%s\n",
-                salesPerTill, kLines, floor, seconds, ratio, met ? "yes" : "NO");
+                tillCount, noun, salesPerTill, kLines, floor, seconds, ratio, met ? "yes" : "NO");
     co_return 0;
 }
 
 // Nobody awaits this task, so an exception has to end here and become status 1. The status pointer
 // refers to main's variable, which lives until the event loop has returned.
-QCoro::Task<> main_task(int sales, int* status) {
+QCoro::Task<> main_task(int sales, int tills, int* status) {
     try {
-        *status = co_await run(sales);
+        *status = co_await run(sales, tills);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_convergence: %s\n", e.what());
         *status = 1;
@@ -226,12 +255,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("velkaro.*.debug=false\nvelkaro.sync.*.warning=false"));
-    // Text that is no number reads as 0 and is raised to 1, as are zero and negative counts.
-    const int sales = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 250;
+    const int sales = countArgument(argc, argv, 1, 250);
+    const int tills = countArgument(argc, argv, 2, 2);
     int status = 0;
     // Started from the running event loop, because an exit() called before exec() has no effect,
     // and run() can end at once when there is no backend.
-    QTimer::singleShot(0, [sales, &status] { [[maybe_unused]] auto t = main_task(sales, &status); });
+    QTimer::singleShot(0, [sales, tills, &status] { [[maybe_unused]] auto t = main_task(sales, tills, &status); });
     const int code = app.exec();
     return code ? code : status;
 }
